The box that getGeomExtents reports for a proxy entity can be smaller than the picture it draws. An arc given by three points is measured by those points alone, so the part that bulges past them is left out. An arc closed as a sector ignores its centre, and text with an oblique angle is measured as if it stood upright. Please let the box take in the curve of three-point arcs, the centre of sectors and the lean of slanted text, so that callers relying on the extents do not cut off visible parts. Damaged or extreme angles must not blow the box up.

The extents of a proxy entity come from ExtentsGeometry, a sink that receives the same primitives a display would and only grows a box. The box is therefore right only when each override accounts for the full shape it is told about. Three pieces of information arrive at the sink and are dropped: the curve between the points of a three-point arc, the arc kind, and the oblique angle of text.

The three-point circularArc hands a, b and c to points and returns. Its comment says that the arc lies within its circle's box, which is true, but that box is never used. Take a at (8, 6), b at (6, 8) and c at (-6, 8), which all lie on the circle of radius 10 about the origin. The arc runs over the top of the circle at (0, 10), yet today the box covers x from -6 to 8 and y from 6 to 8. The top two units of the drawn curve are missing.

The overload with centre and sweep already measures its curve through addArcExtents, so the natural remedy is to bring the three-point arc to the same call. circleThrough supplies the centre and a normal with the direction of ab.crossProduct(ac). About that normal the points run counter-clockwise in the order a, b, c, so the arc is the counter-clockwise sweep from a to c and always passes through b. angleInOcs gives the two angles and ccwSweep the sweep between them. For the example the centre is (0, 0), the radius is 10, the sweep is 90 degrees starting at about 36.87 degrees, and the box reaches y 10.

A cheaper choice would be to add the whole circle, as the three-point circle does. I reject it because the example would then get a box from -10 to 10 on both axes, and a shallow arc would get one many times its own size. A box that is far too large is no better for a caller that frames the entity than one that is slightly too small.

Nearly collinear points need care. Rounding can leave a tiny cross product for points that are meant to lie on a line, and circleThrough then reports a circle with an enormous radius. Computing positions from such a far centre loses digits, so the result could be worse than the three points themselves. I therefore compare the radius with the larger of the distances from a to b and from a to c, and keep just the points when the ratio exceeds 1e6. With b between the other two, the bulge ignored at that ratio is at most the span divided by eight million. The comparison is written in negated form, so a NaN radius also falls back to the points.

I add the three given points before anything else. They lie on the arc by definition, and taking them in exactly means that rounding in the angle calculation cannot push one of them out of the box. It also makes the fallbacks simple, because both the missing circle and the flat arc can return with the points already recorded, which is the box they get today.

The arc kind matters for one value only. HxGi::kArcSector closes the arc through its centre, so two straight edges run to a point that the curve's own box may not contain. A sector of radius 10 about the origin from 45 to 135 degrees has a box with y from about 7.07 to 10 today, although its edges meet at y 0. Adding the centre gives y from 0 to 10. A chord joins the two arc ends, which are inside the box already, and a simple arc has no closing edge, so neither of them needs anything more. Both circularArc overloads receive the kind, and they share one small helper for this.

Text has the same kind of gap. The styled overload reads textSize and xScale but not obliquingAngle, and the other overload leaves its angle parameter unnamed. textBox then builds a rectangle. Slanted text keeps its baseline while the top edge moves along the direction by the height times the tangent of the angle. Text of height 2 and length 10 at the origin with an angle of 45 degrees is measured today as (0, 0) to (10, 2), but its top right corner is at (12, 2). With -45 degrees the top left corner moves to (-2, 2) instead.

I pass the angle into textBox and form one rise vector from the upward direction and the lean, which both top corners then use. At angle zero the lean is zero, so upright text keeps its present corners. Missing styles keep their defaults of height 1 and width 1, and get an angle of zero.

The tangent cannot be used unchecked, because setGraphics takes any bytes within its size limit, and a fuzz target feeds it arbitrary data. An angle of a quarter turn would move the top edge by something like 1e16 times the height. I limit the tangent to 11.5, a little above the 11.43 that belongs to 85 degrees, and measure anything beyond it as upright, which is what happens now. Checking the tangent instead of the angle lets 345 degrees count as -15 degrees, and a NaN fails the comparison and also ends up upright.

For an entity that has been moved, the primitives probably reach this sink through drawThroughTransform with their arc kind and oblique angle adjusted. That still has to be checked for a mirrored or unevenly scaled placement. The sink itself needs no separate case, since it measures whatever it is given. Nothing about drawing or about the stored fields is involved, as ExtentsGeometry only feeds the box.

Tests should pin down the three-point arc above with y reaching 10, its reversed order giving the same box, and three collinear points still giving just their own box. A sector and a simple arc over the same 90 degrees should differ only by the centre. For text, the 45 and -45 degree cases should shift the top edge to opposite sides, and an angle of 90 degrees should give the upright box. Arc comparisons need a small tolerance, because the curve's ends are computed through angles.

@@ -106,6 +106,15 @@
   std::vector<HxDbObjectId> linetypeIds_;
 };
 
+// An arc through three points is measured by the points alone when its radius is more than this many
+// times its span. With b between a and c such an arc leaves their line by less than a millionth of
+// the span, while positions computed from the far centre would lose digits.
+constexpr double kMaxArcFlatness = 1e6;
+
+// The steepest lean of text that is measured, as the tangent of its oblique angle; 85 degrees have
+// 11.43. Without a limit an angle of 90 degrees would stretch the box without end.
+constexpr double kMaxTextLean = 11.5;
+
 // A geometry sink that only grows a box.
 class ExtentsGeometry : public hoxa::host::QuietGeometry {
  public:
@@ -122,12 +131,27 @@
     hoxa::entities::addArcExtents(extents_, center, radius, normal, 0.0, hoxa::entities::kTwoPi);
     return 1;
   }
-  int circularArc(const HxGePoint3d& a, const HxGePoint3d& b, const HxGePoint3d& c, int) override {
-    // The arc lies within its circle's box; the chord ends are on it.
-    return points(a, b, c);
+  int circularArc(const HxGePoint3d& a, const HxGePoint3d& b, const HxGePoint3d& c, int kind) override {
+    // The three points are on the arc in any case, so the box takes them in exactly as given.
+    points(a, b, c);
+    HxGePoint3d center;
+    HxGeVector3d normal;
+    if (!circleThrough(a, b, c, center, normal)) return 1;
+    const double radius = center.distanceTo(a);
+    const double span = std::fmax(a.distanceTo(b), a.distanceTo(c));
+    // The negated comparison also turns away a radius that is NaN.
+    if (!(radius <= kMaxArcFlatness * span)) return 1;
+    // About this normal the arc runs counter-clockwise from a through b to c. For a (8, 6), b (6, 8)
+    // and c (-6, 8) it passes (0, 10), which none of the points shows.
+    const double startAngle = hoxa::entities::angleInOcs(normal, a - center);
+    const double endAngle = hoxa::entities::angleInOcs(normal, c - center);
+    hoxa::entities::addArcExtents(extents_, center, radius, normal, startAngle,
+                                  hoxa::entities::ccwSweep(startAngle, endAngle));
+    addSectorCenter(center, kind);
+    return 1;
   }
   int circularArc(const HxGePoint3d& center, double radius, const HxGeVector3d& normal, const HxGeVector3d& start,
-                  double sweep, int) override {
+                  double sweep, int kind) override {
     HxGeVector3d x;
     HxGeVector3d y;
     hoxa::entities::ocsAxes(normal, x, y);
@@ -141,6 +165,7 @@
     } else {
       hoxa::entities::addArcExtents(extents_, center, radius, normal, startAngle, sweep);
     }
+    addSectorCenter(center, kind);
     return 1;
   }
   int polyline(int32_t count, const HxGePoint3d* list) override { return add(count, list); }
@@ -157,15 +182,18 @@
   }
   int text(const HxGePoint3d& at, const HxGeVector3d& normal, const HxGeVector3d& direction, const char* value,
            int32_t, int raw, const HxGiTextStyle* style) override {
-    // Without a style, text is measured with height 1 and an unstretched width.
+    // Without a style, text is measured upright, with height 1 and an unstretched width.
     const double height = style != nullptr ? style->textSize() : 1.0;
     const double width = style != nullptr ? style->xScale() : 1.0;
-    textBox(at, normal, direction, height, width, hoxa::text::decodeTextLine(value != nullptr ? value : "", raw != 0));
+    const double obliquing = style != nullptr ? style->obliquingAngle() : 0.0;
+    textBox(at, normal, direction, height, width, obliquing,
+            hoxa::text::decodeTextLine(value != nullptr ? value : "", raw != 0));
     return 1;
   }
   int text(const HxGePoint3d& at, const HxGeVector3d& normal, const HxGeVector3d& direction, double height,
-           double widthFactor, double, const char* value) override {
-    textBox(at, normal, direction, height, widthFactor, hoxa::text::decodeTextLine(value != nullptr ? value : ""));
+           double widthFactor, double obliquing, const char* value) override {
+    textBox(at, normal, direction, height, widthFactor, obliquing,
+            hoxa::text::decodeTextLine(value != nullptr ? value : ""));
     return 1;
   }
   // Infinite lines have no extents (the quiet sink's).
@@ -175,6 +203,8 @@
                             HxGeVector3d& normal) {
     const HxGeVector3d ab = b - a;
     const HxGeVector3d ac = c - a;
+    // The order of the factors matters to circularArc: about ab x ac the points a, b and c run
+    // counter-clockwise.
     const HxGeVector3d n = ab.crossProduct(ac);
     const double n2 = n.lengthSqrd();
     // Coincident or collinear points give a zero product. The negated comparison also turns away
@@ -198,17 +228,31 @@
     for (int32_t i = 0; list != nullptr && i < count; ++i) extents_.addPoint(list[i]);
     return 1;
   }
+  void addSectorCenter(const HxGePoint3d& center, int kind) {
+    // A sector's straight edges meet in the centre, which may lie outside the box of the curve. A
+    // chord only joins the arc's ends, and those are in the box already.
+    if (kind == HxGi::kArcSector) extents_.addPoint(center);
+  }
+  static double textLean(double obliquing) {
+    // The tangent is checked and not the angle, so 345 degrees count as -15. NaN fails the
+    // comparison, and such text is measured upright like text past the limit.
+    const double lean = std::tan(obliquing);
+    return std::fabs(lean) <= kMaxTextLean ? lean : 0.0;
+  }
   void textBox(const HxGePoint3d& at, const HxGeVector3d& normal, const HxGeVector3d& direction, double height,
-               double widthFactor, const hoxa::text::TextCharacters& characters) {
+               double widthFactor, double obliquing, const hoxa::text::TextCharacters& characters) {
     const HxGeVector3d along = direction.normal();
-    // With normal Z and direction X, up is Y. Text of height 2 and length 10 at the origin then
-    // adds the corners (0, 0), (10, 0), (0, 2) and (10, 2); slanted text needs all four.
+    // With normal Z and direction X, up is Y. Upright text of height 2 and length 10 at the origin
+    // then adds the corners (0, 0), (10, 0), (0, 2) and (10, 2); turned text needs all four.
     const HxGeVector3d up = hoxa::entities::unitNormal(normal).crossProduct(along);
     const double length = hoxa::text::lineLength(characters, height, widthFactor);
+    // An oblique angle leaves the baseline and moves the top edge along it: at 45 degrees the top
+    // corners of the same text are (2, 2) and (12, 2).
+    const HxGeVector3d rise = up * height + along * (height * textLean(obliquing));
     extents_.addPoint(at);
     extents_.addPoint(at + along * length);
-    extents_.addPoint(at + up * height);
-    extents_.addPoint(at + along * length + up * height);
+    extents_.addPoint(at + rise);
+    extents_.addPoint(at + along * length + rise);
   }
 
   HxDbExtents& extents_;
